The CSV preview in the timings export sheet marks fields the chosen encoding cannot carry by colour alone, and stays empty when its text cannot be read back. It should explain both situations in words, including to screen readers, so users can fix the encoding before exporting.

`rebuildPreview()` gives lost fields black text on a yellow ground through the `lost` format, and nothing around that format says what the yellow means. A user sees a highlighted field with a "?" in it and has to guess the reason, and a screen reader probably gets no hint of the colour. The second silent case is `Preview::undecodable`: `TimingsCsvExport` documents that the preview then stays empty, which looks the same as having nothing to export. The sheet does ask about lost fields at export time, but by then the user has already picked a file.

I derive one remark from the `Preview` value that `rebuildPreview()` already has, and set it on `m_preview` as tool tip and accessible description. For the undecodable case it also becomes the placeholder text, which `QTextEdit` draws only while the document is empty, so it does not become part of the previewed text. The encoding note is the obvious alternative, but it serves the case where a stored encoding is replaced by UTF-8, and mixing the two would blur when it appears. I also avoid giving a number of lost fields: the preview covers just the first lines, so its count could contradict the one in the export question.

The remark has to be set on each rebuild, also when it is empty, because otherwise an old warning would survive a switch to an encoding that carries everything. The undecodable case is tested first, since there is no yellow field to point at when the preview is empty. `std::any_of` needs `<algorithm>`, which I include directly.

Take a preview with one run of kind `Lost`: today it is coloured yellow and this code sets no explanation, whereas afterwards the tool tip says that yellow fields contain characters that would be written as "?". With only `Red` and `Green` runs, the remark and the placeholder are empty. A test should pin down the lost case, the return to an empty tool tip after switching to UTF-8, and that `toPlainText()` does not contain the remark.

@@ -42,6 +42,8 @@
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -570,6 +572,20 @@
     // text colour the widget uses.
     lost.setForeground(Qt::black);
     lost.setBackground(QColor(255, 214, 10));
+    // Says in words what the yellow ground or an empty preview means, also for screen readers. Set
+    // on every rebuild, so that a remark goes away once another encoding carries all fields.
+    QString remark;
+    if (preview.undecodable)
+        remark = QStringLiteral("The preview cannot be shown in the chosen encoding.");
+    else if (std::any_of(preview.runs.cbegin(), preview.runs.cend(), [](const TimingsCsvExport::PreviewRun& run) {
+                 return run.kind == TimingsCsvExport::PreviewRun::Lost;
+             }))
+        remark = QStringLiteral("The fields marked yellow contain characters that the chosen encoding cannot carry. "
+                                "They would be written as \"?\".");
+    m_preview->setToolTip(remark);
+    m_preview->setAccessibleDescription(remark);
+    // The placeholder is drawn in the empty field without becoming part of its text.
+    m_preview->setPlaceholderText(preview.undecodable ? remark : QString());
     qsizetype at = 0;
     for (const TimingsCsvExport::PreviewRun& run : preview.runs) {
         // Inserts the plain text between two runs. With a single run at 5 of length 3, characters
